SeriationLabel and SeriationShortLabel each spell out the same lookup of a mark, first in the plain seriation set and then in the tree set. State that order once, so the two labels cannot drift apart, and keep every returned text as it is.

After handling kSeveralSeriationsMark, both functions do the same work. They look the mark up in kSeriations, return a field of that row if it exists, and otherwise go to kTreeSeriations with a fallback. Only the field and the fallback differ: label with "" in one, shortLabel with " " in the other. The comment on SeriationShortLabel says it uses the same order as SeriationLabel, but nothing in the code enforces that. A change to the order in one function could leave a mark with a long label from one set and a short label from the other.

I move the two-set lookup into a file-local template, SeriationText, which takes the mark, the fallback and a callable that reads the wanted field. A pointer to member would be less convenient here, because CChoice<ESeriation> and CChoice<ETreeSeriation> are different types and each call would need two pointers. A generic lambda works for both row types. The test for the "several" mark stays in each function, since its texts, " Several criteria used" and " ", are specific to each label.

The helper has to decide on whether a row was found, not on whether its text is empty. Mark 5 shows why: it finds the centroid row, whose long label is empty, and SeriationLabel returns that "" without trying the tree set. With the new code, the plain row is still found and read(*plain) gives the same "". Mark 4 has no plain row, so today SeriationShortLabel reaches the tree set and returns " TSP "; SeriationText takes the same path to the same text. Mark -1 is in neither set, so the fallbacks still give "" and " ".

The signatures do not change, so callers need no adjustment. A test should pin both labels for marks 4, 5, -1 and kSeveralSeriationsMark, because these cover the tree set, the empty plain label, the fallback and the special case.

@@ -246,6 +246,16 @@
   return choice ? choice->shortLabel : fallback;
 }
 
+// Looks a seriation mark up in the plain set, then in the tree set, and returns the text that
+// `read` takes from the row. The fallback is returned when neither set has the mark.
+template <typename Read>
+const char* SeriationText(int mark, const char* fallback, Read read) {
+  const auto* plain = FindChoice<ESeriation>(kSeriations, ChoiceOf<ESeriation>(mark));
+  if (plain) return read(*plain);
+  const auto* tree = FindChoice<ETreeSeriation>(kTreeSeriations, ChoiceOf<ETreeSeriation>(mark));
+  return tree ? read(*tree) : fallback;
+}
+
 }  // namespace
 
 // Every accessor returns a span over a namespace-scope constexpr array, so the span stays valid
@@ -304,19 +314,13 @@
   // from the plain set, so it gives the TSP label. Mark 5 finds the centroid row and returns its
   // empty label without trying the tree set. Mark -1 gives "".
   if (mark == kSeveralSeriationsMark) return " Several criteria used";
-  if (const auto* plain = FindChoice<ESeriation>(kSeriations, ChoiceOf<ESeriation>(mark))) {
-    return plain->label;
-  }
-  return LabelOf<ETreeSeriation>(kTreeSeriations, ChoiceOf<ETreeSeriation>(mark), "");
+  return SeriationText(mark, "", [](const auto& row) { return row.label; });
 }
 
 // Uses the same order as SeriationLabel. Mark 4 gives " TSP ", and an unknown mark gives " ".
 const char* SeriationShortLabel(int mark) {
   if (mark == kSeveralSeriationsMark) return " ";
-  if (const auto* plain = FindChoice<ESeriation>(kSeriations, ChoiceOf<ESeriation>(mark))) {
-    return plain->shortLabel;
-  }
-  return ShortLabelOf<ETreeSeriation>(kTreeSeriations, ChoiceOf<ETreeSeriation>(mark), " ");
+  return SeriationText(mark, " ", [](const auto& row) { return row.shortLabel; });
 }
 
 // An unknown measure code gives "" for both the long and the short label.
